When a program keeps the simulated amplifier's terminal open but stops reading, its answers pile up until the terminal accepts no more. From then on `serve` goes round its loop without ever sleeping and uses a full processor core. Once the program reads again, all the overdue answer bytes arrive in one burst, which no 9600-baud line could deliver. While the terminal is full, `serve` should sleep until there is room, still answer requests and still notice `stop` within 50 ms. Afterwards the waiting answers should continue at the normal line pace, in order and without loss.

The loop in `serve` keeps two queues of timed bytes, `in` for what the program sends and `out` for the answers. Each round it works out `next`, the earliest moment at which something has to happen, and sleeps in `poll` until then. This works as long as every answer byte leaves the queue when its time comes. It fails when the terminal is full and a byte has to stay.

In that case the write loop breaks on `w <= 0`, and the bytes that were not written go back to the front of `out` with `now` as their time. In the next round `out.front().atUs` already lies in the past, so `next` is in the past as well and `waitMs` comes out as 0. `poll` returns at once, the write fails again, and the bytes go back once more. Nothing in this cycle sleeps until the program reads.

Some numbers make it concrete. Suppose a byte is put back at 10,000,000 µs and the next round starts at 10,000,020 µs. The cap gives 10,050,020, but the `std::min` with the front of `out` brings `next` down to 10,000,000. Then `next - now + 999` is 979, which divided by 1000 is 0, so the wait is 0 ms. Every later round gives the same result for as long as the terminal stays full.

The second fault shows when the program comes back. All the bytes queued behind the stuck one keep the times they were given originally, and those times pass during the stall. The loop that fills `chunk` takes every byte whose time has passed, up to 4096 of them, so the backlog goes out as fast as the terminal accepts it. The class promises one answer byte every 1.04 ms, and a program tested against it should not see a burst that the device could never send.

For the sleep, the right thing to wait for is room in the terminal, and `poll` can report that with `POLLOUT`. I keep a `blocked` flag that records whether the last write left something behind. While it is set, `POLLOUT` is added to the events and the front of `out` no longer takes part in `next`. In the example above, with no input pending, `next` stays at 10,050,020 and the wait becomes 50,999 / 1000, which is 50 ms, unless room or input arrives sooner.

I do not ask for `POLLOUT` all the time. A terminal with room is ready for writing almost always, so `poll` would return at once in every idle round and the same spinning would appear in the normal case. A fixed retry delay would also stop the spinning, but it would add latency after the program resumes and bring in another arbitrary number. The 50 ms cap is already there and still bounds the wait if a wake-up for room should be missed.

For the pace, the time spent blocked must not count as time on the line. When a round starts with `blocked` set, I move the whole `out` queue back by the amount its first byte is late, and I move the time at which the line becomes free by the same amount. The first byte is then due exactly now and the others keep their distances from it. Simply restamping the unwritten bytes with `now`, as happens today, cannot achieve this, because it touches neither the bytes behind them nor `outFree`.

Take an answer of 100 bytes whose first byte meets a full terminal, and let the program start reading two seconds later. Under the present lines all 100 times have passed by then, so all 100 bytes go into one `chunk`. Under the new lines the first byte is due at the moment of the retry and the second about 1.04 ms after it. The last one follows about 103 ms after the first, which is what `ByteUs(100) - ByteUs(1)` gives, namely 103,125 µs.

The shift has to happen before the newly arrived requests are handled. If an answer were queued first and the shift came afterwards, that answer would also be pushed back by the lateness of the round, although it had only just been placed. With the shift first, `send` sees the corrected free time and puts the answer either right behind the backlog or at its own time, whichever is later.

Shifting means that a queue and its free time must change together, and today `inFree` and `outFree` are loose variables beside the two deques. I therefore put both into a small class, `PacedLine`, in the anonymous namespace, and use it for both directions. The header stays as it is, so the signature of `serve` is unchanged for amp-sim and for the tests that run it on a `std::thread`. A couple of extra lambdas inside `serve` would work too, but the pairing of queue and free time would remain a convention instead of being enforced.

The arithmetic of the normal case must not move. An answer still starts at the later of the free time and the request byte's arrival, plus its gap, and byte `k` is still timed with `ByteUs(k + 1)`. Input bytes are still queued one at a time, because each then adds `ByteUs(1)`, which is 1042 µs after rounding up. Twelve bytes queued in one call would end at 12,500 µs instead of 12,504, and I see no reason to alter arrival times here. The loop also does nothing when `read` returns -1, as before.

On the way out I copy the due bytes into `chunk` without removing them, and drop only the `done` bytes that were really written. This replaces the step of taking bytes out and pushing them back in reverse, so order is kept without any special handling. If the write takes only part of `chunk`, the rest is still queued and `blocked` is set. A short delay in scheduling without a full terminal leaves `blocked` false, so slightly late bytes still go out together as they do now.

Two points remain to be kept in mind. The scheme relies on `master_` being non-blocking, which is probably so, since the write loop already treats `w <= 0` as a normal way to stop. Answers to requests that arrive during a stall are still queued in `out` as they are today, so nothing is lost and memory grows with the number of unanswered requests. The file also uses `std::min` and `std::max` without including `<algorithm>`, and as the new class depends on `std::max` too, I include it properly.

A test should stop reading until the terminal is full, then check that the serving thread uses hardly any processor time and that setting `stop` still ends it promptly. It should then read again and check that the bytes arrive complete, in order, and spread over roughly 1.04 ms each. How much has to be sent to fill the terminal depends on the platform, so the test should find that out and not assume a size. The pace of an ordinary request and answer deserves a check as well, because that must stay the same.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,59 @@
     std::uint8_t byte;
 };
 
+// One direction of the line. It carries one byte at a time; a byte stays queued until it has
+// crossed, and longer if the other end cannot take it.
+class PacedLine {
+  public:
+    bool empty() const { return queue_.empty(); }
+    // When the first queued byte has crossed; there must be one.
+    std::int64_t nextUs() const { return queue_.front().atUs; }
+    bool due(std::int64_t nowUs) const { return !empty() && nextUs() <= nowUs; }
+
+    // Queues bytes behind a pause of gapUs. The pause starts at fromUs, or when the line
+    // becomes free if that is later.
+    void send(const char* bytes, qsizetype count, std::int64_t fromUs, std::int64_t gapUs = 0) {
+        const std::int64_t startUs = std::max(freeUs_, fromUs) + gapUs;
+        for (qsizetype k = 0; k < count; ++k)
+            queue_.push_back({startUs + ByteUs(k + 1), std::uint8_t(bytes[k])});
+        freeUs_ = startUs + ByteUs(count);
+    }
+
+    // Removes the first queued byte; there must be one.
+    Timed take() {
+        const Timed first = queue_.front();
+        queue_.pop_front();
+        return first;
+    }
+
+    // Copies the bytes that have crossed by nowUs, at most max of them. They stay queued
+    // until drop.
+    size_t peekDue(std::int64_t nowUs, std::uint8_t* to, size_t max) const {
+        size_t n = 0;
+        while (n < max && n < queue_.size() && queue_[n].atUs <= nowUs) {
+            to[n] = queue_[n].byte;
+            ++n;
+        }
+        return n;
+    }
+    void drop(size_t count) {
+        queue_.erase(queue_.begin(), queue_.begin() + qsizetype(count));
+    }
+
+    // The line stood still until nowUs: an overdue first byte becomes due now, and all that
+    // follows keeps its distance from it.
+    void stallUntil(std::int64_t nowUs) {
+        if (!due(nowUs)) return;
+        const std::int64_t lateUs = nowUs - nextUs();
+        for (Timed& t : queue_) t.atUs += lateUs;
+        freeUs_ += lateUs;
+    }
+
+  private:
+    std::deque<Timed> queue_;
+    std::int64_t freeUs_ = 0; // when the last byte sent has crossed
+};
+
 } // namespace
 
 PtyAmplifier::~PtyAmplifier() {
@@ -103,49 +157,43 @@
     auto nowUs = [&] {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
     };
-    std::deque<Timed> in, out;
-    std::int64_t inFree = 0, outFree = 0;
+    PacedLine in, out;
+    bool blocked = false; // the terminal is full: the program does not read its answers
     while (!stop.load()) {
         std::int64_t now = nowUs();
         std::int64_t next = now + 50'000;
-        if (!in.empty()) next = std::min(next, in.front().atUs);
-        if (!out.empty()) next = std::min(next, out.front().atUs);
-        pollfd pfd{master_, POLLIN, 0};
+        if (!in.empty()) next = std::min(next, in.nextUs());
+        // While the terminal is full the first answer byte is overdue, and its time would end
+        // every wait at once; POLLOUT tells when there is room.
+        if (!out.empty() && !blocked) next = std::min(next, out.nextUs());
+        pollfd pfd{master_, short(blocked ? POLLIN | POLLOUT : POLLIN), 0};
         const int waitMs = int(std::max<std::int64_t>(0, (next - now + 999) / 1000));
         if (::poll(&pfd, 1, waitMs) > 0 && (pfd.revents & POLLIN)) {
-            std::uint8_t buf[4096];
+            char buf[4096];
             const ssize_t n = ::read(master_, buf, sizeof buf);
             now = nowUs();
-            for (ssize_t i = 0; i < n; ++i) {
-                inFree = std::max(inFree, now) + ByteUs(1);
-                in.push_back({inFree, buf[i]});
-            }
+            for (ssize_t i = 0; i < n; ++i) in.send(buf + i, 1, now);
         }
         now = nowUs();
-        while (!in.empty() && in.front().atUs <= now) {
-            const Timed b = in.front();
-            in.pop_front();
-            for (const auto& o : sim_.receive(b.byte, b.atUs / 1000)) {
-                std::int64_t start = std::max(outFree, b.atUs) + std::int64_t(o.gapMs) * 1000;
-                for (qsizetype k = 0; k < o.bytes.size(); ++k)
-                    out.push_back({start + ByteUs(k + 1), std::uint8_t(o.bytes[k])});
-                outFree = start + ByteUs(o.bytes.size());
-            }
+        // Before new answers are queued, so that only the waiting ones are put back.
+        if (blocked) out.stallUntil(now);
+        while (in.due(now)) {
+            const Timed b = in.take();
+            for (const auto& o : sim_.receive(b.byte, b.atUs / 1000))
+                out.send(o.bytes.constData(), o.bytes.size(), b.atUs,
+                         std::int64_t(o.gapMs) * 1000);
         }
         std::uint8_t chunk[4096];
-        size_t n = 0;
-        while (!out.empty() && out.front().atUs <= now && n < sizeof chunk) {
-            chunk[n++] = out.front().byte;
-            out.pop_front();
-        }
+        const size_t n = out.peekDue(now, chunk, sizeof chunk);
         size_t done = 0;
         while (done < n) {
             const ssize_t w = ::write(master_, chunk + done, n - done);
             if (w <= 0) break;
             done += size_t(w);
         }
-        // What the terminal could not take now goes first next time.
-        for (size_t i = n; i > done; --i) out.push_front({now, chunk[i - 1]});
+        // What the terminal could not take now stays queued and goes first next time.
+        out.drop(done);
+        blocked = done < n;
     }
 }
 
